The tests for malformed LIST/INFO data only see the sub-chunk walk through its effects. The overrun read test checks that the pan value survives, but not which sub-chunks the walk returned or whether it reported the list as malformed. Please test `WalkInfoSubChunks` and `FindListInfo` directly. Cover empty, odd-sized, unpadded, overrunning and trailing-fragment layouts, and the choice among several LIST chunks. The overrun read test should also check the walk's own result, and the overrun write test should check that the rewritten list is well formed. A broken walk should then fail where the fault is.

The overrun read test builds a list with a valid TNGE sub-chunk, then appends another TNGE header that declares 1000 bytes while only the two bytes of `{}` follow it. It passes this list to `ParseInstrumentChunk` and checks a single value, `d.params.pan`, which must be 1. That shows the valid sub-chunk was read, but it says nothing about the walk that found it.

The walk has a contract of its own. The header declares `WalkInfoSubChunks`, which returns the entries in order and sets a `malformed` flag when a sub-chunk runs past the chunk. It also declares `FindListInfo`, which returns the first LIST chunk whose data begins with `INFO`. A walk that stopped at the right place but never set `malformed` would still leave pan at 1, so the present check would pass.

I could add more inputs to the parser tests instead, but the parser only turns TNGE text into settings. A lost INAM or ICMT entry has no effect on an `InstrumentData`, so that route cannot show which sub-chunks came back. Calling the two functions directly gives a much more precise failure, and both are already declared in the header this test includes.

To keep the expectations readable, I want a small helper, `WalkedTexts`, that renders each entry as its id, a colon and its body. An INAM sub-chunk holding `abc` becomes `INAM:abc`, and an empty ISFT becomes `ISFT:`. The helper takes the `RiffChunk` rather than a finished walk result, because the bodies are spans into the chunk's data. Copying them into strings inside the helper means that no test holds a span after its chunk is gone.

The walk cases fit a table, since each one is a byte layout, the expected texts and the expected flag. A list of just `INFO` gives no entries and is not malformed. Odd bodies with pad bytes check that the next header is found at the right offset, and an empty body checks that a size of zero still yields an entry. An odd last body without its pad byte should be accepted, because the header defines an overrun by the body and says the body excludes the pad.

The most useful boundary is an overrun by a single byte. The layout is `INFO`, an INAM of size 2 holding `ab`, then an ICMT that declares 3 bytes and holds `zz`. That is 24 bytes in total: the ICMT body starts at offset 22 and would need 25. The expected result is only `INAM:ab`, with `malformed` true. An off-by-one in the bound would show up here, whereas the existing 1000-byte claim is so far past the end that it would hide it.

A second overrun case puts the bad sub-chunk first: an INAM that declares 99 bytes, followed by a well-formed ICMT. The header says that the overrunning sub-chunk and what follows it are left out, so the expected list is empty and the flag is true. This guards against a walk that tries to resynchronise on the next plausible id. A tail of seven bytes after a good INAM is tested outside the table, because the header says the walk stops there but does not spell out the flag for that case. I check only the entries and leave the flag unasserted rather than fix a guess.

For `FindListInfo` I use four LIST chunks: one of type `adtl`, one whose data is only `INF`, and two real INFO lists. The result must be the address of the third chunk, for both the const and the mutable overload. Comparing addresses matters, because a writer needs the element inside the vector and not something equal to it. When the vector shrinks to the first two chunks, the result must be `nullptr`, which also checks that three bytes of data are not taken for a type.

The two existing overrun tests need only small additions. In the read test, the chunk moves into a named vector so that the same data can go to the parser and to the walk. For that input the present lines establish only that pan is 1. The new ones also establish that the walk reports `malformed` and returns exactly one entry, which starts with `TNGE:{"sound.pan":1}`. I match the start because the TNGE body ends with a 0 byte, which would only clutter the expected string.

In the write test, the rewritten bytes are already compared with a complete `ListInfo`, and that comparison stays. I add one check that the walk finds the result not malformed, which ties the writer's output to the reader's own rule. The file's opening comment lists what the groups of tests pin down, so it gains a sentence about the LIST/INFO tests. No production behaviour changes, and every expectation follows from the declared contract or from the byte counts in the inputs.

@@ -4,7 +4,8 @@
  * from LIST/INFO sub-chunks, and ReadSmplChunk and ReadAcidChunk fill the unity note and the
  * tempo. WriteInstrumentChunk, UpdateSmplChunk and UpdateAcidChunk edit a vector of RiffChunk in
  * place. The read tests pin down defaults, clamping, the size and depth limits, and how log lines
- * are collapsed. The write tests pin down byte layout, padding and sizes. A round trip writes the
+ * are collapsed. The LIST/INFO tests pin down which chunk is found and which sub-chunks its walk
+ * gives. The write tests pin down byte layout, padding and sizes. A round trip writes the
  * chunks with one set of data and reads them back into another.
  */
 #include "document/instrument_chunks.h"
@@ -59,6 +60,15 @@
   return texts;
 }
 
+// The sub-chunks WalkInfoSubChunks gives for a LIST/INFO chunk, in order, each as "id:body".
+std::vector<std::string> WalkedTexts(const RiffChunk& list) {
+  std::vector<std::string> texts;
+  for (const InfoSubChunk& sub : WalkInfoSubChunks(list).entries) {
+    texts.push_back(std::string(sub.id.begin(), sub.id.end()) + ":" + std::string(sub.body.begin(), sub.body.end()));
+  }
+  return texts;
+}
+
 InstrumentData TwoRegions() {
   InstrumentData d;
   d.hasInstrument = true;
@@ -152,6 +162,45 @@
   // array. Loop points before the selection move to its start.
   const std::string one = BuildSelectionInstrumentJson(d, 31000, 32000);
   EXPECT_THAT(one, HasSubstr(R"("sample.mode":"multi","sound.loopstart":0,"sound.loopend":1000,"regions":[)"));
+}
+
+// ------------------------------------------------------------- LIST/INFO --
+
+TEST(ListInfoTest, TheFirstListOfTypeInfoIsFound) {
+  // A LIST of another type and one too short to name its type are passed over.
+  std::vector<RiffChunk> chunks = {MakeChunk("LIST", Text("adtl")), MakeChunk("LIST", Text("INF")),
+                                   MakeChunk("LIST", ListInfo({{"INAM", Text("one")}})),
+                                   MakeChunk("LIST", ListInfo({{"INAM", Text("two")}}))};
+  EXPECT_EQ(FindListInfo(chunks), &chunks[2]);
+  EXPECT_EQ(FindListInfo(std::as_const(chunks)), &chunks[2]);
+  chunks.resize(2);
+  EXPECT_EQ(FindListInfo(chunks), nullptr);
+}
+
+TEST(ListInfoTest, TheWalkGivesTheSubChunksUpToTheFirstOverrun) {
+  const struct {
+    const char* what;
+    Bytes data;
+    std::vector<std::string> texts;
+    bool malformed;
+  } cases[] = {
+      {"no sub-chunks", Text("INFO"), {}, false},
+      {"odd and empty bodies", ListInfo({{"INAM", Text("abc")}, {"ISFT", Text("")}, {"ICMT", Text("zz")}}),
+       {"INAM:abc", "ISFT:", "ICMT:zz"}, false},
+      {"odd last body without its pad byte", Cat({Text("INFOINAM"), LE32(3), Text("abc")}), {"INAM:abc"}, false},
+      {"one byte past the end", Cat({Text("INFOINAM"), LE32(2), Text("abICMT"), LE32(3), Text("zz")}),
+       {"INAM:ab"}, true},
+      {"an overrun hides what follows", Cat({Text("INFOINAM"), LE32(99), Text("abICMT"), LE32(2), Text("zz")}),
+       {}, true},
+  };
+  for (const auto& c : cases) {
+    const RiffChunk list = MakeChunk("LIST", c.data);
+    EXPECT_EQ(WalkedTexts(list), c.texts) << c.what;
+    EXPECT_EQ(WalkInfoSubChunks(list).malformed, c.malformed) << c.what;
+  }
+  // Seven bytes at the end are too few for a header and give no entry.
+  const Bytes tail = Cat({ListInfo({{"INAM", Text("ab")}}), Text("ICMT"), Bytes(3, 0)});
+  EXPECT_THAT(WalkedTexts(MakeChunk("LIST", tail)), ElementsAre("INAM:ab"));
 }
 
 // --------------------------------------------------------------- reading --
@@ -437,8 +486,12 @@
   const Bytes overrun = Cat({Text("TNGE"), LE32(1000), Text("{}")});
   list.insert(list.end(), overrun.begin(), overrun.end());
   InstrumentData d;
-  ParseInstrumentChunk({MakeChunk("LIST", list)}, 100, d, nullptr);
+  const std::vector<RiffChunk> chunks = {MakeChunk("LIST", list)};
+  ParseInstrumentChunk(chunks, 100, d, nullptr);
   EXPECT_EQ(d.params.pan, 1);
+  // The walk itself says that the list is damaged and leaves the overrunning sub-chunk out.
+  EXPECT_TRUE(WalkInfoSubChunks(chunks[0]).malformed);
+  EXPECT_THAT(WalkedTexts(chunks[0]), ElementsAre(StartsWith(R"(TNGE:{"sound.pan":1})")));
 }
 
 TEST(SmplAndAcidReadTest, UnityNoteIsClampedAndBecomesTheRootWithoutInstrumentData) {
@@ -584,6 +637,7 @@
   // The overrunning ICMT is dropped, and the two TNGE sub-chunks become one that holds the new
   // text.
   EXPECT_EQ(chunks[0].data, ListInfo({{"INAM", Text("ab")}, {"TNGE", TngeBody(kWorkedExample)}}));
+  EXPECT_FALSE(WalkInfoSubChunks(chunks[0]).malformed);  // the rewritten list is whole
 
   // Reading the result back gives the regions once, not twice.
   InstrumentData back;
